The wipeout tests leave several promises unproved. An outline that does not repeat its first corner is only checked to be accepted, not to be closed. A wipeout made by the command is merely counted unless ezdxf is installed. The Frames option is tried with OFF but not with ON, and no drawing is read back by our own reader. Please check the stored geometry in these cases, along with the layer, owner and display options of a wipeout, that refused outlines add no entity, and that wipeouts and a hidden frame setting survive saving, so regressions show on every machine.

The triangle case is the one place where the present tests look closely at what `addWipeout` stores. It compares the insertion point, the two vectors, the clip type and the vertex count as text, then walks the tags to collect the group 14 vertices. That code sits inline in the test body, so other cases cannot use it, and they settle for weaker checks.

The square at z = 5 shows this best. It has four corners and does not repeat the first, which the header explicitly allows. Today the test only asserts that the returned id is not null. If `addWipeout` stored four vertices and left the polygon open, or dropped the elevation, that assertion would still hold.

The command test has a similar hole. After the four-corner call it asserts that the block holds one entity, and the closer look is left to ezdxf. When python3-ezdxf is missing, `GTEST_SKIP` ends the test there, so a wipeout with the wrong box passes on such a machine. The comment above the Frames calls says that the setting goes by ON or OFF, yet only the hiding direction is exercised, and a command that could never show frames again would go unnoticed.

I therefore start by moving the two inspections into helpers. `expectGroups` takes a list of codes and texts and compares each one within the `AcDbWipeout` part, still streaming the code so that a failure names the group. `clipVertices` returns the vertices in file order, using the same loop and the same bound as now: it stops one tag before the end so that `tags[i + 1]` stays in range. Copying the loop into each case would work too, but it would repeat the assumption that y directly follows x in several places.

The helpers take a `const Database&` and an `ObjectId`, so they work equally on a drawing built in the test, on the one behind a document, and on one just read from text. I keep exact comparison for the vertices, because the existing test already compares doubles exactly and the new inputs give exact results with the formula in its comment. The `Groups` and `Clip` aliases keep the calls short, and the file now includes the standard headers for the types that they name.

For the triangle the values stay the same: the box runs over x 2..6 and y 1..3, and the corner (6, 3) becomes (0.5, -0.5). I add group 70 with the text "7", because the header of `addWipeout` promises display options 7. I also check group 8 and the owner, since the layer and the block are both arguments that the present checks ignore. Reading the layer through `rawText` matters here: `string` would give the field's default for a missing group, which is probably "0" as well, and so would hide the omission.

The square works out as follows. Its box has its lower-left corner at (0, 0, 5), with a width and a height of 1. The corner (1, 1) gives x = 1 / 1 - 0.5 = 0.5 and y = 0.5 - 1 / 1 = -0.5, while (0, 1) gives (-0.5, -0.5). With the first corner repeated there are five vertices, so group 91 should read "5" and group 30 should read "5.0". Under the present lines a result with 91 equal to "4" passes; under the new ones it fails on the group and again on the vertex list.

The comment beside the square also says that a second wipeout adds no second class or variables object, but only the `WIPEOUT` class is checked afterwards. I add the `WIPEOUTVARIABLES` class, and I compare the dictionary's `ACAD_WIPEOUT_VARS` entry with the id found earlier. Comparing ids is stronger than looking for any object, because a replacement object carrying the same setting would otherwise pass.

For the refused outlines, a null id alone does not prove that nothing was left behind. Two wipeouts exist at that point, so the block should still hold exactly two entities after the collinear points and the two-point outline have been turned down. I check the count rather than the order, because `blockEntities` answers in drawing order and this test has no reason to fix that order for wipeouts.

The missing round trip gets a test of its own. It hides the frames before any wipeout exists, which `setWipeoutFrame` supports by making the object when the drawing has none, and then adds a triangle without a repeated corner. The setting must still be 0 after that, which covers the reverse order from the existing test, where the object comes with the first wipeout.

The drawing then goes through `writeDxf` and `readDxf` in memory. I prefer this to a temporary file, because saving to disk is a separate concern. `readDxf` has one overload for a `std::string_view` and another for a text buffer, so I pass an explicit `std::string_view` to avoid depending on which conversions the buffer accepts. The string is a local variable that outlives the call. On the reread drawing I look the model space up again, since an id belongs to one open drawing, and check the entity's type, its groups, its clip, the frame setting and both classes.

I do not assert that the reader made no repairs. `LoadedDrawing` reports that, but it concerns the whole new drawing and not wipeouts, so a failure there would point at the wrong test. The values checked after reading are the ones that a user would lose.

For the command, the points (10, 10) to (30, 25) give a box 20 wide and 15 high. Today any single entity satisfies the lines before the skip. With the new lines, groups 11 and 22 must read "20.0" and "15.0", and the five vertices must trace the box from (-0.5, 0.5) round to (-0.5, 0.5) again. The ezdxf check stays, because an independent reader can still find faults that our own code shares on both sides.

Finally, ON comes after the refused reply, when the setting is still 0, so the expected 1 can only come from that call and not from the default of a new drawing. I also compare the block's entities with the list taken right after the wipeout was made, which confirms that the Frames calls add and remove no entity. Both checks run before the skip, so they count with or without ezdxf. No helper or production behaviour outside these tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests that addWipeout turns a closed outline into a WIPEOUT framed by the outline's bounding
  * box, registers its classes and the ACAD_WIPEOUT_VARS object once per drawing, and refuses
- * outlines without area. It then runs the WIPEOUT command through kxedCommand with points, the
- * Frames option and bad input, and has ezdxf read the result when it is installed.
+ * outlines without area, and that wipeouts and the frame setting survive being written and read
+ * back. It then runs the WIPEOUT command through kxedCommand with points, the Frames option and
+ * bad input, and has ezdxf read the result when it is installed.
  */
 #include "db/wipeouts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/dictionaries.h"
@@ -37,6 +41,28 @@
   return found == 1;
 }
 
+using Groups = std::vector<std::pair<int, std::string>>;
+using Clip = std::vector<std::pair<double, double>>;
+
+// Compares groups of the wipeout's own subclass part as text; a failure names the group code.
+void expectGroups(const kx::db::Database& db, ObjectId id, const Groups& groups) {
+  const kx::db::FieldReader wipeout(db, id);
+  for (const auto& [code, value] : groups)
+    EXPECT_EQ(wipeout.rawText(code, "AcDbWipeout"), value) << code;
+}
+
+// The clip vertices in file order. Each 14 tag is assumed to be followed directly by its y value,
+// and stopping one tag before the end keeps tags[i + 1] in range.
+Clip clipVertices(const kx::db::Database& db, ObjectId id) {
+  Clip clip;
+  const auto tags = db.tags(id);
+  for (std::size_t i = 0; i + 1 < tags.size(); ++i)
+    if (tags[i].code == 14)
+      clip.emplace_back(std::stod(std::string(db.text(tags[i]))),
+                        std::stod(std::string(db.text(tags[i + 1]))));
+  return clip;
+}
+
 TEST(WipeoutsTest, OutlineBecomesImageClip) {
   kx::db::Database db = kx::db::newDrawing();
   const ObjectId model = kx::db::findBlockRecord(db, "*Model_Space");
@@ -47,26 +73,16 @@
   const ObjectId w = kx::db::addWipeout(db, model, triangle, L"0");
   ASSERT_TRUE(w);
   // Insertion point, u and v vectors, a polygonal clip of three corners and the first again.
-  const std::pair<int, std::string> groups[] = {{10, "2.0"}, {20, "1.0"}, {11, "4.0"}, {21, "0.0"},
-                                                {12, "0.0"}, {22, "2.0"}, {71, "2"},   {91, "4"}};
-  const kx::db::FieldReader wipeout(db, w);
-  for (const auto& [code, value] : groups)
-    EXPECT_EQ(wipeout.rawText(code, "AcDbWipeout"), value) << code;
+  // Display options 7: shown, clipped, shown when not aligned.
+  expectGroups(db, w, {{10, "2.0"}, {20, "1.0"}, {11, "4.0"}, {21, "0.0"}, {12, "0.0"},
+                       {22, "2.0"}, {70, "7"}, {71, "2"}, {91, "4"}});
+  EXPECT_EQ(kx::db::FieldReader(db, w).rawText(8), "0");
+  EXPECT_EQ(db.owner(w), model);
 
   // Clip vertices: x from -0.5 at the left, y from 0.5 at the bottom (image y runs down).
-  std::vector<std::pair<double, double>> clip;
-  // The test assumes each 14 tag is followed directly by its y value, and stopping one tag before
-  // the end keeps tags[i + 1] in range.
-  const auto tags = db.tags(w);
-  for (std::size_t i = 0; i + 1 < tags.size(); ++i)
-    if (tags[i].code == 14)
-      clip.emplace_back(std::stod(std::string(db.text(tags[i]))),
-                        std::stod(std::string(db.text(tags[i + 1]))));
   // Bounding box x 2..6, y 1..3: (6, 3) gives x = (6 - 2) / 4 - 0.5 = 0.5 and y = 0.5 - (3 - 1) /
   // 2 = -0.5.
-  const std::vector<std::pair<double, double>> expected = {
-      {-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, 0.5}};
-  EXPECT_EQ(clip, expected);
+  EXPECT_EQ(clipVertices(db, w), (Clip{{-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, 0.5}}));
 
   EXPECT_TRUE(hasClass(db, "WIPEOUT"));
   EXPECT_TRUE(hasClass(db, "WIPEOUTVARIABLES"));
@@ -81,7 +97,15 @@
   // A second wipeout adds no second class or variables object.
   const Vec3 square[] = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}};
   // This outline lies at z = 5 and is not closed by a repeated corner, yet it is still accepted.
-  ASSERT_TRUE(kx::db::addWipeout(db, model, square, L"0"));
+  const ObjectId s = kx::db::addWipeout(db, model, square, L"0");
+  ASSERT_TRUE(s);
+  // Its clip is closed all the same: four corners and the first again, in a box at z = 5.
+  expectGroups(db, s, {{10, "0.0"}, {20, "0.0"}, {30, "5.0"}, {11, "1.0"}, {22, "1.0"}, {91, "5"}});
+  EXPECT_EQ(clipVertices(db, s),
+            (Clip{{-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}, {-0.5, 0.5}}));
+  EXPECT_EQ(
+      kx::db::dictionaryLookup(db, kx::db::namedObjectsDictionary(db), L"ACAD_WIPEOUT_VARS"), vars);
+  EXPECT_TRUE(hasClass(db, "WIPEOUTVARIABLES"));
   EXPECT_TRUE(hasClass(db, "WIPEOUT"));
   EXPECT_EQ(kx::db::wipeoutFrame(db), 0);
 
@@ -91,6 +115,33 @@
   const Vec3 two[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
   EXPECT_FALSE(kx::db::addWipeout(db, model, line, L"0"));
   EXPECT_FALSE(kx::db::addWipeout(db, model, two, L"0"));
+  // The refused outlines leave the block with the two wipeouts made above.
+  EXPECT_EQ(kx::db::blockEntities(db, model).size(), 2u);
+}
+
+TEST(WipeoutsTest, SurvivesWritingAndReading) {
+  kx::db::Database db = kx::db::newDrawing();
+  const ObjectId model = kx::db::findBlockRecord(db, "*Model_Space");
+  // Frames are hidden before any wipeout exists; the first wipeout must not show them again.
+  kx::db::setWipeoutFrame(db, 0);
+  const Vec3 triangle[] = {{2, 1, 0}, {6, 1, 0}, {6, 3, 0}};
+  ASSERT_TRUE(kx::db::addWipeout(db, model, triangle, L"0"));
+  EXPECT_EQ(kx::db::wipeoutFrame(db), 0);
+
+  const std::string text = kx::db::writeDxf(db);
+  const kx::db::LoadedDrawing loaded = kx::db::readDxf(std::string_view(text), "wipeouts");
+  const kx::db::Database& again = loaded.db;
+  const std::vector<ObjectId> entities =
+      kx::db::blockEntities(again, kx::db::findBlockRecord(again, "*Model_Space"));
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_TRUE(again.isType(entities[0], "WIPEOUT"));
+  expectGroups(again, entities[0],
+               {{10, "2.0"}, {20, "1.0"}, {11, "4.0"}, {22, "2.0"}, {70, "7"}, {91, "4"}});
+  EXPECT_EQ(clipVertices(again, entities[0]),
+            (Clip{{-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, 0.5}}));
+  EXPECT_EQ(kx::db::wipeoutFrame(again), 0);
+  EXPECT_TRUE(hasClass(again, "WIPEOUT"));
+  EXPECT_TRUE(hasClass(again, "WIPEOUTVARIABLES"));
 }
 
 class WipeoutCommandTest : public kx::test::SdkTest {};
@@ -115,7 +166,13 @@
   ASSERT_EQ(kxedCommand(KXRT_STR, L"_.WipeOut", KXRT_3DPOINT, p1, KXRT_3DPOINT, p2, KXRT_3DPOINT,
                         p3, KXRT_POINT, p4, KXRT_STR, L"", KXRT_NONE),
             KXRT_NORM);
-  ASSERT_EQ(kx::db::blockEntities(db, model).size(), 1u);
+  const std::vector<ObjectId> entities = kx::db::blockEntities(db, model);
+  ASSERT_EQ(entities.size(), 1u);
+  // Box x 10..30, y 10..25, checked here so that it counts without ezdxf too.
+  expectGroups(db, entities[0],
+               {{10, "10.0"}, {20, "10.0"}, {11, "20.0"}, {22, "15.0"}, {91, "5"}});
+  EXPECT_EQ(clipVertices(db, entities[0]),
+            (Clip{{-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}, {-0.5, 0.5}}));
   // Frames: shown or hidden for every wipeout, by ON or OFF and nothing else.
   ASSERT_EQ(kxedCommand(KXRT_STR, L"_.WipeOut", KXRT_STR, L"_Frames", KXRT_STR, L"OFF", KXRT_NONE),
             KXRT_NORM);
@@ -124,6 +181,12 @@
       kxedCommand(KXRT_STR, L"_.WipeOut", KXRT_STR, L"_Frames", KXRT_STR, L"Maybe", KXRT_NONE),
       KXRT_ERROR);
   EXPECT_EQ(kx::db::wipeoutFrame(db), 0);
+
+  ASSERT_EQ(kxedCommand(KXRT_STR, L"_.WipeOut", KXRT_STR, L"_Frames", KXRT_STR, L"ON", KXRT_NONE),
+            KXRT_NORM);
+  EXPECT_EQ(kx::db::wipeoutFrame(db), 1);
+  // The Frames calls neither add nor remove an entity.
+  EXPECT_EQ(kx::db::blockEntities(db, model), entities);
 
   // The checks above still count when the test is skipped here.
   if (!kx::test::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
